When the fault matrix's invariant breaks, the failure text is hard to act on. A lost input is missing from the file listing, the paths carry no hint of which input they belong to, and the upload statuses, waits and console output that explain the run are not shown. Receipt failures likewise do not say which digests disagree. A broken invariant should be reported as one failure that names each violation and input, and shows the deliveries and the run's history. A throwing cycle should show the console too. What counts as a violation must stay the same.

The checks in expect_invariant are sound, but what they print when they fail is thin. The first one compares where.find_first_of("!+?") with std::string::npos, so the two compared values are an index and a huge constant. The useful part is the streamed text: the string of letters followed by describe(census). A reader has to know the letter table and the order of kInputs by heart to turn that into a statement about a file.

The describe function does not help much with that translation. It walks census.by_digest and prints one relative path per entry. The map is keyed by digest, so the paths come out in digest order, which has nothing to do with the order of the letters. An input that has no sighting has no entry in the map, so the one file the reader is looking for is exactly the one the listing leaves out.

Suppose the letters are "BBB!BB". Index 3 is ToVorsel/d.pdf, as the comment in the loop says. Today the failure compares 3 with npos, prints the letters, and lists the paths of the five files that are fine. With the new lines the failure says "ToVorsel/d.pdf is lost, found nowhere", and the listing has a line for that input that starts with its letter and has no path beneath it.

The other half of the need is the cause. A file that is lost or doubled after a fault can usually be explained by what the service answered, how long the client waited, and what the scheduler wrote. MatrixRun already collects all three: upload_statuses gives the answers in order, waits records the pauses, and console captures the scheduler's output. None of them appears in the invariant's failures, so a developer would have to add temporary output and run the matrix row again.

I therefore collect the violations in a vector of strings and emit one ADD_FAILURE at the end, followed by the files, the deliveries and the history. The alternative is to leave every ADD_FAILURE where it is and append the report to each. One bad cycle often breaks several conditions at once, and the same long report would then be repeated for each of them. One failure with a list of violations on top is much easier to read.

The conditions themselves do not move. An input whose letter is one of '!', '+' or '?' is a violation, as it is now, except that it is judged letter by letter, so two bad inputs give two messages instead of only the first index. A 'B' with no matching received digest is a violation, a census digest that belongs to no input is one, and so is each stale record. A caller does notice that the number of recorded failures drops to one for these checks, and that the text differs.

I considered putting the report into a SCOPED_TRACE so that it would also accompany the receipt failures. A trace message is built whether or not anything fails, so every good cycle would then query the service for its requests again. Building the report only when the list of violations is not empty keeps a passing cycle at the calls it makes today: one census and one received_digests.

The receipt check stays a separate call after the combined failure. It is also used on its own by the interrupted-run test, which has no MatrixRun to take a history from. Keeping it last also means that, if reading the receipts should throw, the violations found before it have already been recorded.

Its messages still need work. "backed up without a receipt" has two quite different causes: the receipt was never written, or it was written with a kept path that is spelled differently, which the comment there already warns about. If a backup has digest D and the only receipt for D names another path, the present text is the same as when there is no receipt at all. I keep a second index from digest to kept paths, so the new text either gives the path that the receipt names or says that no receipt names the digest.

The mismatch case gets both digests. Receipt digests can be empty when the transport could not tell them, so an empty one is printed as "(empty)" rather than as a gap in the sentence. The map from kept path to digest keeps its rule that the receipt read later counts, because the lookup that decides pass or fail still uses only that map.

In the file listing, a file that belongs to no input deserves its own line with its size. A truncated copy has a digest of its own, so only its path and size connect it to the input it came from, and each input line gives the expected size for comparison. The size is read with the std::error_code overload of file_size, because the file may be gone by then and a report must not throw while it explains another failure. In that case it prints "size unknown".

The history has edge cases too. upload_statuses uses -2 for a request without a status, and 0 stands for a connection dropped on purpose; printed bare, both look like nonsense. I give -2 the name kUnfinished, so the function that produces the value and the text that explains it cannot drift apart, and its numeric value remains -2 for anyone who compares against it. When the service is down the list is empty, and the report says "none known", which does not claim that nothing was sent.

The cycle function has the same gap on a smaller scale. An exception is recorded and the run goes on, but the console text written up to the throw is not part of the failure. Streaming it after EXPECT_NO_THROW costs nothing in the normal case, since the streamed operands are evaluated only when the assertion fails. An empty console is shown as "(nothing)", so the heading never stands alone.

The fault matrix also streams describe into its own comparisons of the letters, so those failures get the named inputs without any change there. Since describe still takes only a census and returns a string, those calls compile as before. The thing to pin down is that passing rows still pass and that each former violation still fails. A hand-made Census with one missing input, one stranger and one stale record would probably be the cheapest way to check the wording.

@@ -4,7 +4,8 @@
  * start_pipeline builds the manager and scheduler, and cycle drives one pass. The checks then
  * compare a census of the disk, the digests the service received and the receipts, matching files
  * by content digest rather than by name. The order of kInputs is shared by digests and the letters
- * string, so one index means the same file in each.
+ * string, so one index means the same file in each. A broken invariant is reported as one failure:
+ * the violations by input name, then the files, the deliveries and the history of the run.
  */
 #include "matrix_run.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/auth_app.h"
@@ -37,6 +40,98 @@
     std::string out(size, '\0');
     for (auto& c : out)
         c = static_cast<char>(generator());
+    return out;
+}
+
+// What upload_statuses lists for a request the service has not finished.
+constexpr int kUnfinished = -2;
+
+// A letter of place_letter in words, so that a report reads without the table of letters.
+std::string letter_meaning(char letter) {
+    switch (letter) {
+        case 'B':
+            return "in the backup";
+        case 'T':
+            return "in the staging area";
+        case 'F':
+            return "in the Failed tree";
+        case 'U':
+            return "in the Unsupported tree";
+        case 'S':
+            return "in its source folder as dropped";
+        case '!':
+            return "lost, found nowhere";
+        case '+':
+            return "found more than once";
+        case '?':
+            return "somewhere else or under another name";
+        default:
+            return std::string("in its source folder with retry marker ") + letter;
+    }
+}
+
+// Never throws for a missing file: a report must not fail while it explains another failure.
+std::string size_text(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+std::string indented(const std::string& text) {
+    if (text.empty())
+        return "  (nothing)\n";
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += "  " + line + "\n";
+    return out;
+}
+
+// How often the service received each input, and what it received besides.
+std::string describe_deliveries(const std::vector<std::string>& digests,
+                                const std::vector<std::string>& received) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        out << "  " << kInputs[i].relative << ": received "
+            << std::count(received.begin(), received.end(), digests[i]) << "x\n";
+    for (const auto& digest : received) {
+        if (std::count(digests.begin(), digests.end(), digest) == 0)
+            out << "  content of no input: " << digest << "\n";
+    }
+    return out.str();
+}
+
+// What the service answered, how long the client waited and what the scheduler wrote.
+std::string describe_history(const std::vector<int>& statuses,
+                             const std::vector<std::chrono::milliseconds>& waits,
+                             const std::string& console) {
+    std::ostringstream out;
+    // The list is also empty when the service is down, hence "known".
+    out << "upload requests:" << (statuses.empty() ? " none known" : "");
+    for (const int status : statuses) {
+        if (status == kUnfinished)
+            out << " unfinished";
+        else if (status == 0)
+            out << " dropped";
+        else
+            out << " " << status;
+    }
+    out << "\nwaits between attempts:" << (waits.empty() ? " none" : "");
+    for (const auto& wait : waits)
+        out << " " << wait.count() << "ms";
+    out << "\nconsole:\n" << indented(console);
+    return out.str();
+}
+
+// Tells a receipt that was never written from one that names another path.
+std::string receipts_for_digest(const std::multimap<std::string, std::string>& kept_by_digest,
+                                const std::string& digest) {
+    const auto range = kept_by_digest.equal_range(digest);
+    if (range.first == range.second)
+        return "  no receipt names the file's digest\n";
+    std::string out;
+    for (auto it = range.first; it != range.second; ++it)
+        out += "  a receipt names the file's digest as kept at " + it->second + "\n";
     return out;
 }
 
@@ -86,7 +181,9 @@
 void MatrixRun::cycle(std::optional<int> read_timeout) {
     // An exception is recorded as a test failure and the run goes on, so the later checks still
     // show the state of the files.
-    EXPECT_NO_THROW(scheduler->run_upload_cycle(false, {}, read_timeout));
+    EXPECT_NO_THROW(scheduler->run_upload_cycle(false, {}, read_timeout))
+        << "console:\n"
+        << indented(console.str());
 }
 
 json MatrixRun::requests() {
@@ -114,9 +211,9 @@
 std::vector<int> MatrixRun::upload_statuses() {
     std::vector<int> out;
     for (const auto& r : requests()) {
-        // A request still without a status is listed as -2, which keeps its position in the order.
+        // A request still without a status is listed too, which keeps its position in the order.
         if (r["path"].get<std::string>().ends_with("/api/upload/multiple"))
-            out.push_back(r["status"].is_null() ? -2 : r["status"].get<int>());
+            out.push_back(r["status"].is_null() ? kUnfinished : r["status"].get<int>());
     }
     return out;
 }
@@ -155,8 +252,25 @@
 
 std::string MatrixRun::describe(const Census& census) const {
     std::ostringstream out;
-    for (const auto& [digest, sighting] : census.by_digest)
-        out << "  " << sighting.path.lexically_relative(tmp.path()).string() << "\n";
+    const std::string where = letters(census);
+    const auto shown = [this](const fs::path& path) {
+        return path.lexically_relative(tmp.path()).string();
+    };
+    // Every input has its line, in the order of the letters; a lost one has no path below it.
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        out << "  " << where[i] << " " << kInputs[i].relative << " (" << kInputs[i].size
+            << " bytes): " << letter_meaning(where[i]) << "\n";
+        for (const auto& sighting : census.sightings(digests[i]))
+            out << "      " << shown(sighting.path) << "\n";
+    }
+    // The size helps to recognise a truncated copy of an input.
+    for (const auto& [digest, sighting] : census.by_digest) {
+        if (std::count(digests.begin(), digests.end(), digest) == 0)
+            out << "  no input: " << shown(sighting.path) << " (" << size_text(sighting.path)
+                << ")\n";
+    }
+    for (const auto& record : census.stale_records)
+        out << "  record without its file: " << shown(record) << "\n";
     return out.str();
 }
 
@@ -165,23 +279,36 @@
     // One census serves all the checks below, so they judge the same moment.
     const Census census = this->census();
     const std::string where = letters(census);
-    EXPECT_EQ(where.find_first_of("!+?"), std::string::npos)
-        << "every file exactly once, in a place of its own: " << where << "\n"
-        << describe(census);
     const auto received = received_digests();
+    // Collected first, so that the report below is given once however many there are.
+    std::vector<std::string> violations;
     for (std::size_t i = 0; i < digests.size(); ++i) {
+        const std::string name = kInputs[i].relative;
+        // Every file exactly once, in a place of its own.
+        if (std::string_view("!+?").find(where[i]) != std::string_view::npos)
+            violations.push_back(name + " is " + letter_meaning(where[i]));
         // For example, a 'B' at index 3 means ToVorsel/d.pdf is in the backup, so digests[3] must
         // be among the received ones.
         if (where[i] == 'B' && std::count(received.begin(), received.end(), digests[i]) == 0)
-            ADD_FAILURE() << kInputs[i].relative << " is backed up, never received";
+            violations.push_back(name + " is backed up, never received");
     }
     for (const auto& [digest, sighting] : census.by_digest) {
         // A truncated or altered copy of an input has a digest of its own and is caught here.
         if (std::count(digests.begin(), digests.end(), digest) == 0)
-            ADD_FAILURE() << "left behind: " << sighting.path;
+            violations.push_back("left behind: " + sighting.path.string());
     }
     for (const auto& record : census.stale_records)
-        ADD_FAILURE() << "staging record without its file: " << record;
+        violations.push_back("staging record without its file: " + record.string());
+    if (!violations.empty()) {
+        // Only a failure asks the service for its requests; a good cycle does without.
+        std::ostringstream report;
+        for (const auto& violation : violations)
+            report << "  " << violation << "\n";
+        report << "files (" << where << "):\n" << describe(census);
+        report << "deliveries:\n" << describe_deliveries(digests, received);
+        report << describe_history(upload_statuses(), waits, console.str());
+        ADD_FAILURE() << "the invariant is broken:\n" << report.str();
+    }
     expect_receipts_for_backups(census, root() / "receipts");
 }
 
@@ -189,8 +316,11 @@
     std::map<std::string, std::string> receipted;  // kept path -> digest
     // If two receipts name the same kept path, the one read later counts. The lookup compares path
     // strings, so both sides must spell the path alike.
-    for (const auto& receipt : ReceiptBook(receipts).read())
+    std::multimap<std::string, std::string> kept_by_digest;  // for the failure texts only
+    for (const auto& receipt : ReceiptBook(receipts).read()) {
         receipted[receipt.kept] = receipt.delivery.sha256;
+        kept_by_digest.emplace(receipt.delivery.sha256, receipt.kept);
+    }
     for (const auto& [digest, sighting] : census.by_digest) {
         // The check goes from backup to receipt only; a receipt whose file is gone is not
         // reported.
@@ -198,9 +328,15 @@
             continue;
         auto it = receipted.find(sighting.path.string());
         if (it == receipted.end()) {
-            ADD_FAILURE() << "backed up without a receipt: " << sighting.path;
+            ADD_FAILURE() << "backed up without a receipt: " << sighting.path << "\n"
+                          << "  digest of the file: " << digest << "\n"
+                          << receipts_for_digest(kept_by_digest, digest);
         } else if (it->second != digest) {
-            ADD_FAILURE() << "the receipt of " << sighting.path << " names another digest";
+            ADD_FAILURE() << "the receipt of " << sighting.path << " names another digest\n"
+                          << "  digest of the file: " << digest << "\n"
+                          << "  digest in the receipt: "
+                          << (it->second.empty() ? "(empty)" : it->second) << "\n"
+                          << receipts_for_digest(kept_by_digest, digest);
         }
     }
 }
